Plain song texts often mark their parts with headings such as "[Chorus]", "[Verse 1]", "[Verse 1:]" or "Bridge:" on a line of their own. The text import leaves these as song text, so a bracketed heading reads as a chord. Chords directly above one get mixed into it, and under a lone title it is taken for the author. Please make the usual English and Czech part names, optionally numbered and in upper or lower case, become label lines without their brackets. Chords above a heading should stay a separate chord line, and a heading should not become the author.

The song format keeps chords in square brackets, and ConvertPlainSongText produces that markup from plain text. A line that holds just "[Chorus]" therefore means something quite different after the import than it did in the file: it reads as a chord named Chorus. The labels the converter is documented to turn into label lines are short ones such as "1.", "Ref.:" and "R:", so a spelled-out heading probably passes through labelLength unnoticed and ends up as ordinary text.

The harm is greater when chords stand directly above the heading. In chordLines, once the loop over consecutive chord lines ends, whatever follows is handed to writeMerged as a lyric line. That is right for lyrics and wrong for a heading, because a heading has no syllables for the chords to belong to.

Take "C  G" followed by "[Chorus]" and then "Hello". The merge goes by columns, so today C lands at column 0 and G at column 3 of the heading, which gives "[C][Ch[G]orus]". That has nested brackets and no readable heading. With the new lines the chord line goes through writeChordOnly and the heading is written after it untouched. The layout pass then turns the heading into a label, and the result is "[C][G]", ".Chorus" and "Hello" on three lines.

The repeat-sign loop in ConvertPlainSongText causes a second kind of damage. It replaces a "]" that follows ":" with "/", because ":]" closes a repeat. For "[Verse 1:]" this gives "[Verse 1:/", a bracket that never closes. I need to recognise a heading before this replacement happens, since afterwards the closing bracket is gone. With the new lines "[Verse 1:]" comes through that loop intact and ends as ".Verse 1:".

The third place is the heading logic of TextImportFilter::import. When the first line has no separator, the whole line is the title, and the next line becomes the author unless it is a chord line. A file that starts with "My Song" and then "[Verse 1]" therefore gets "[Verse 1]" as its author today, and the text loses its first heading. With the extra condition the author stays empty, first stays at 1, and the heading goes into the converted text.

All these places ask the same question, so I want one function to answer it. sectionLabel takes a line and returns the label text, or an empty string when the line is no heading. Callers that only need a yes or no test for emptiness, and labelsAndLayout writes the returned text. This way the passes cannot disagree about what a heading is.

I considered extending labelLength instead, because it already marks label lines. It returns a count of characters to copy from the start of the line, and the caller copies them as they stand. A bracketed heading needs its brackets dropped, so a plain length does not fit. Its caller also treats what follows the label as song text, whereas I want a heading to count only when it is the entire line.

That whole-line condition is deliberate. A line such as "Solo: la la la" may be lyrics or a remark, and I would rather leave it exactly as it is today. For the same reason a bare "Chorus" without brackets or colon is no heading, since a single word can easily be a lyric line. Brackets or a closing colon are the signal that the writer meant a heading.

I also considered treating any bracketed line that is not a chord as a heading. That would depend on the chord test knowing every chord spelling, and a chord it failed to recognise would silently turn into a label. A fixed list of part names is narrower but predictable. A bracketed chord line such as "[Ami]" matches no name in the list, so the new check does not touch it.

The list holds English and Czech names. The imported text is Windows-1250, so the accented spellings are written as byte escapes, which do not depend on how the source is encoded. One of them needs its literal split in two, because the letters after the escape are themselves hexadecimal digits. For letter case, adding 32 folds both A to Z and the Windows-1250 capitals from 0xC0 to 0xDE, so a fully capitalised heading with an accent is found too.

A name must be followed by nothing but optional blanks, an optional number and the closing mark. "Introduction:" starts with "intro" but continues with a letter, so it is rejected. Blanks before the heading and after it are allowed, because the function also sees raw lines that have not been trimmed, both in the repeat-sign loop and in the author check. The blank test excludes the line feed, so a heading never reaches into the next line. I move isBlank up so that it is available there and keep its definition.

The label keeps the spelling from the file, including the colon: "Bridge:" becomes ".Bridge:" and "[Verse 2]" becomes ".Verse 2". This matches how the existing labels are copied with their punctuation. It does mean that labels can now contain a blank, and it still has to be checked that the song layout displays such a label line properly.

In the repeat-sign loop the check runs once per line, at the start of the text or after a line feed, and the flag holds until the next line begins. Outside headings the sign test is unchanged, so "[:" and ":]" in lyrics still become "/:" and ":/". A null text still gives an empty loop. IsPlainChordLine is left alone, because it is public and its results should not move.

Tests should pin "[Chorus]", "Bridge:" and "[Verse 1:]" as label lines, together with a capitalised and an accented name. The chord line above a heading needs its own case with the exact three-line result, and so does a heading after two consecutive chord lines. Negative cases should cover "Introduction:", "Solo: la la la" and "[Ami]". For the filter, a file with a lone title and "[Verse 1]" below it should yield an empty author and a text that begins with ".Verse 1", while an ordinary second line must still become the author.

@@ -111,6 +111,72 @@
 // Bytes above 32, Czech letters included: what a chord line's words are made of.
 bool inWord(unsigned char c) { return c > 32; }
 
+// ---- section headings
+
+bool isBlank(char c) { return c >= 1 && c <= 32; }
+
+// The names of song parts a heading may use, in lower case. The accented
+// letters are Windows-1250 bytes, as in the texts they are compared with.
+const char* const sectionNames[] = {
+    "verse",     "chorus",       "pre-chorus", "prechorus", "bridge",     "intro",           "outro",
+    "interlude", "instrumental", "solo",       "coda",      "ending",     "sloka",           "refren",
+    "mezihra",   "dohra",        "refr\xe9n",  "p\xf8" "edehra",
+};
+
+// A Windows-1250 letter in lower case: A-Z and the accented capitals from
+// 0xC0 to 0xDE, whose small forms stand 32 places higher.
+char lowerLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xc0 && u <= 0xde);
+    return static_cast<char>(capital ? u + 32 : u);
+}
+
+// The length of the section name at p, 0 when none starts there.
+int sectionNameLength(const char* p) {
+    for (const char* name : sectionNames) {
+        int n = 0;
+        while (name[n] && lowerLetter(p[n]) == name[n]) ++n;
+        if (!name[n]) return n;
+    }
+    return 0;
+}
+
+// The label of a line (up to a line feed or the end) that is a section
+// heading and nothing else: a section name, perhaps numbered, in brackets
+// or closed by a colon. "[Verse 1]" gives "Verse 1", "Bridge:" gives
+// "Bridge:"; "" for any other line.
+btkstring sectionLabel(const char* line) {
+    const auto skipBlanks = [](const char* s) {
+        while (isBlank(*s) && *s != '\n') ++s;
+        return s;
+    };
+    const char* p = skipBlanks(line);
+    const bool bracketed = *p == '[';
+    if (bracketed) p = skipBlanks(p + 1);
+    const char* start = p;
+    const int nameLength = sectionNameLength(p);
+    if (nameLength == 0) return btkstring();
+    p = skipBlanks(p + nameLength);
+    while (*p >= '0' && *p <= '9') ++p;
+    p = skipBlanks(p);
+    const bool colon = *p == ':';
+    if (colon) ++p;
+    const char* end = p;
+    if (bracketed) {
+        p = skipBlanks(p);
+        if (*p != ']') return btkstring();
+        ++p;
+    } else if (!colon) {
+        return btkstring();
+    }
+    p = skipBlanks(p);
+    if (*p && *p != '\n') return btkstring();
+    btkstring label;
+    for (; start < end; ++start) label += *start;
+    label.trimRight();
+    return label;
+}
+
 // ---- pass 2: chord lines over lyric lines
 
 // "[C][G7]" of the line's words (split at blanks), and a line feed.
@@ -160,7 +226,14 @@
             line = next;
             next = i < lines.count() ? lines[i++] : btkstring();
         }
-        writeMerged(out, line, next);
+        if (sectionLabel(next).empty()) {
+            writeMerged(out, line, next);
+        } else {
+            // A heading has no syllables to carry the chords.
+            writeChordOnly(out, line);
+            out += next;
+            out += '\n';
+        }
     }
     return out;
 }
@@ -178,13 +251,19 @@
     return 0;
 }
 
-bool isBlank(char c) { return c >= 1 && c <= 32; }
-
 btkstring labelsAndLayout(const char* p) {
     btkstring out;
     for (;;) {
         while (isBlank(*p)) ++p;
         if (!*p) return out;
+        const btkstring section = sectionLabel(p);
+        if (!section.empty()) {
+            out += '.';
+            out += section;
+            out += '\n';
+            while (*p && *p != '\n') ++p;
+            continue;
+        }
         if (const int n = labelLength(p)) {
             out += '.';
             for (int k = 0; k < n; ++k) out += *p++;
@@ -231,8 +310,10 @@
 btkstring ConvertPlainSongText(const char* text) {
     // Repeat signs are no chord brackets.
     btkstring repeats;
+    bool section = false;  // in a section heading, where ":]" ends no repeat
     for (const char* p = text ? text : ""; *p; ++p) {
-        const bool sign = (p[0] == '[' && p[1] == ':') || (p[0] == ']' && p > text && p[-1] == ':');
+        if (p == text || p[-1] == '\n') section = !sectionLabel(p).empty();
+        const bool sign = !section && ((p[0] == '[' && p[1] == ':') || (p[0] == ']' && p > text && p[-1] == ':'));
         repeats += sign ? '/' : *p;
     }
     return labelsAndLayout(chordLines(repeats));
@@ -283,7 +364,9 @@
         author = heading.substr(at + (dash ? 3 : 4), 256).trimmed();
     } else {
         title = heading.trimmed();
-        if (!IsPlainChordLine(lines[1])) author = lines[first++];
+        // Chords or a section heading there already belong to the text.
+        const bool textStarts = IsPlainChordLine(lines[1]) || !sectionLabel(lines[1]).empty();
+        if (!textStarts) author = lines[first++];
     }
     addSong(target, title, author, nullptr, ConvertPlainSongText(joinFrom(lines, first)));
     return true;
